The colour checks in the conversion test helpers only work for images with 8-bit samples. A 16-bit PNG read back by the tests keeps its 16-bit samples, and `ColorDistance` and `QuadrantError` compare those directly with the 8-bit fixture colours, so a perfect picture can look tens of thousands of steps wrong. Please make both checks accept 16-bit images and report the difference in 8-bit steps, so tests can use the same kind of tolerance at either depth. Results for 8-bit images must stay as they are. Cover the 16-bit behaviour with tests.

`ColorDistance` reads three samples through `image.At`, subtracts the components of an `Rgb` and returns the largest absolute difference. The components of that `Rgb` are 8-bit values. The samples, however, are in whatever depth the file has, because `DecodedImage` keeps them that way and records the depth in `bitDepth`. Nothing in `ColorDistance` looks at `bitDepth`, so the subtraction is only meaningful when the depth happens to be 8.

A single pixel shows the effect. Suppose a 16-bit image holds 65535, 32896 and 0, which is the exact 16-bit form of the colour 255, 128, 0. The present lines compute differences of 65280, 32768 and 0 and return 65280 for a pixel that is perfectly right. Only a channel whose value is zero compares correctly. `QuadrantError` takes the maximum of four such distances, so it inherits the same problem.

This matters because the callers compare the result with small tolerances: the tests use 2, 8 and 12. Those numbers are 8-bit steps that allow for lossy coding. A test for a deep PNG therefore cannot use these helpers today and has to do its own scaling, which is easy to get subtly different from one test to the next.

The scaling belongs where a sample is read, so I put it in a small file-local function, `SampleAs8Bit`, and let `ColorDistance` call it in place of `image.At`. The channel swap for `bgr` stays in `ColorDistance`, since it decides which channel is read and has nothing to do with depth. `QuadrantError` needs no new logic, because it gets every distance from `ColorDistance`. I only add a comment there saying that the result is in 8-bit units, since that is what makes one tolerance usable for both depths.

I considered going the other way, multiplying the expected colour by 257 and comparing in 16-bit units. That keeps full precision, but the returned number would then mean something different for each depth, and a tolerance of 8 would be nearly zero for a deep image. Another option is a parameter for the depth, but the image already carries it in `bitDepth`, so callers would only be repeating a fact that they could get wrong.

For the conversion itself, 65535 divided by 255 is exactly 257, so an 8-bit value v corresponds to v times 257. I use `(sample + 128) / 257`, which rounds to the nearest 8-bit value. Shifting right by 8 is shorter and gives the same answer for exact multiples of 257, but it always rounds down on its own grid. For example, a sample of 255 is almost one full 8-bit step, yet the shift gives 0, while the rounded division gives 383 / 257, which is 1. With the new lines, the pixel above becomes 255, 128 and 0, and the distance is 0.

For 8-bit images, `SampleAs8Bit` returns the sample untouched, so the results are the same as before. A red sample of 250 against an expected 255 gives 5 under both versions. I test for a depth of exactly 16 rather than deriving a maximum from `bitDepth`, because the readers are documented to produce 8 or 16, and a general formula would add a division by a computed value for depths that do not occur. The arithmetic stays far inside the range of `int`, since the largest intermediate value is 65535 plus 128.

Rounding has a cost: a deviation of up to 128 sixteenth-bit-scale units, about half an 8-bit step, disappears. That is acceptable for a check against an 8-bit colour, but a test that wants to prove that the low bits of a deep image survive must still look at the raw samples. Existing callers should be unaffected, since a 16-bit image would hardly pass the current tolerances. The one pattern still to be checked is a test that narrows `samples` itself and leaves `bitDepth` at 16, because its values would then be scaled twice.

The tests should pin the conversion without involving an encoder, so I build `DecodedImage` values by hand. One test takes the pixel 65535, 32896, 0 and expects a distance of 0 against 255, 128, 0, a distance of 10 when the expected red is 245, and 0 again for the reversed colour with `bgr` set. It also checks both sides of the first rounding boundary: a sample of 128 becomes 0 and a sample of 129 becomes 1. Finally, it repeats a comparison at 8 bits, so that scaling cannot leak into that depth.

A second test covers `QuadrantError` with an 8 by 8 image, filled from `QuadrantAt` and `QuadrantColor` and multiplied by 257. The sampled coordinates are 2 and 6 in each direction, which should fall well inside the quadrants, so the expected error is exactly 0. Both tests go at the end of this file, next to the helpers they check. It already includes gtest, and the tests need `uint16_t`, so I include `<cstdint>` directly. The opening comment should also mention both depths and the tests.

@@ -1,14 +1,27 @@
 /*
  * Helpers shared by the conversion tests: a quiet Convert wrapper around RunConversion, fixture
- * writing, pixel colour checks and a minimal reader for the IFD0 Orientation tag.
+ * writing, colour checks for 8-bit and 16-bit pixels and a minimal reader for the IFD0
+ * Orientation tag. The tests of the colour checks themselves are at the end.
  */
 #include "convert_test_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace velquist::test {
+
+namespace {
+
+// One sample in 8-bit units. 65535 / 255 is exactly 257, and adding 128 first rounds a 16-bit
+// sample to the nearest 8-bit value.
+int SampleAs8Bit(const DecodedImage& image, int x, int y, int channel) {
+    const int sample = image.At(x, y, channel);
+    return image.bitDepth == 16 ? (sample + 128) / 257 : sample;
+}
+
+} // namespace
 
 ConversionOutcome Convert(const std::string& input, const std::string& output,
                           const std::string& format, bool keepExif, int quality) {
@@ -32,9 +45,9 @@
 
 int ColorDistance(const DecodedImage& image, int x, int y, const Rgb& expected, bool bgr) {
     // With bgr the first and third channels swap, so channel 2 is read as red.
-    const int r = image.At(x, y, bgr ? 2 : 0);
-    const int g = image.At(x, y, 1);
-    const int b = image.At(x, y, bgr ? 0 : 2);
+    const int r = SampleAs8Bit(image, x, y, bgr ? 2 : 0);
+    const int g = SampleAs8Bit(image, x, y, 1);
+    const int b = SampleAs8Bit(image, x, y, bgr ? 0 : 2);
     return std::max({std::abs(r - expected.r), std::abs(g - expected.g), std::abs(b - expected.b)});
 }
 
@@ -43,6 +56,7 @@
     const int xs[2] = {image.width / 4, image.width * 3 / 4};
     const int ys[2] = {image.height / 4, image.height * 3 / 4};
     const Quadrant order[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    // In 8-bit units for 16-bit images too, so one tolerance serves both depths.
     int worst = 0;
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row, matching the quadrant order listed above.
@@ -88,4 +102,42 @@
     return 0;
 }
 
+TEST(ConvertTestUtil, ColorDistanceScalesDeepSamples) {
+    DecodedImage image;
+    image.width = 1;
+    image.height = 1;
+    image.channels = 3;
+    image.bitDepth = 16;
+    image.samples = {65535, 32896, 0}; // 255, 128, 0 times 257
+    EXPECT_EQ(ColorDistance(image, 0, 0, {255, 128, 0}), 0);
+    EXPECT_EQ(ColorDistance(image, 0, 0, {245, 128, 0}), 10);
+    EXPECT_EQ(ColorDistance(image, 0, 0, {0, 128, 255}, true), 0);
+
+    // Either side of the boundary between the 8-bit values 0 and 1.
+    image.samples = {128, 129, 0};
+    EXPECT_EQ(ColorDistance(image, 0, 0, {0, 1, 0}), 0);
+
+    // 8-bit samples are compared as they are.
+    image.bitDepth = 8;
+    image.samples = {250, 128, 0};
+    EXPECT_EQ(ColorDistance(image, 0, 0, {255, 128, 0}), 5);
+}
+
+TEST(ConvertTestUtil, QuadrantErrorReadsDeepImages) {
+    DecodedImage image;
+    image.width = 8;
+    image.height = 8;
+    image.channels = 3;
+    image.bitDepth = 16;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb color = QuadrantColor(QuadrantAt(x, y, image.width, image.height));
+            for (const int value : {color.r, color.g, color.b}) {
+                image.samples.push_back(static_cast<uint16_t>(value * 257));
+            }
+        }
+    }
+    EXPECT_EQ(QuadrantError(image), 0);
+}
+
 } // namespace velquist::test
